When a queue name is refused, the explanation is too thin to act on. A name that is too long only gets "the queue name is too long", although characters such as slashes or accented letters use up the limit faster than letters do, so a name of 86 characters can fail where one of 255 passes. "." and ".." are just "refused", without a reason. Both refusals should explain themselves: the too-long text should show which name it was, its size, the limit and what counts extra. Which names are accepted, and how the texts begin, must stay the same.

EncodeQueueName refuses "." and ".." and any name whose encoded form exceeds kLongestEncodedName, and it puts a sentence in why each time. For the dots, the sentence is the name followed by "is refused". For the length, it is "the queue name is too long". Both are true, but neither tells the person who picked the name what to do next.

The length text is the worse of the two, because the limit does not apply to what the user typed. It applies to the encoded folder, where a byte that IsPlain rejects becomes a percent sign and two hex digits. 255 times the letter q encodes to 255 bytes and passes, while 86 slashes encode to 258 bytes and fail. The same happens to 43 copies of an accented letter that takes two bytes in UTF-8. Someone who sees a name of 43 letters called too long has no way to work out why.

A useful text therefore needs four facts: which name it was, how large its encoded form is, what the limit is, and which bytes count as three. The last fact only matters if the name contains such bytes, so a name made of plain bytes alone should not get that clause. For the dots, one short reason is enough: both already mean a folder and its parent.

The loop stops as soon as folder passes the limit, so folder.size() at that moment is not the size of the whole name. For 1000 letters it is 256, and printing that would suggest that removing one letter is enough. I prefer to count the escaped bytes of the entire name in a helper, TooLongText, and compute the size as name.size() plus two for each escaped byte. This walks the name once more, but only on the refusal path and without building the full encoded string. The early stop in the loop keeps its purpose of holding folder small, and its comment should say exactly that.

Quoting the name needs some care. It can be arbitrarily long, and it can contain a newline or other control bytes that would garble a log line. I quote only the first 24 bytes and write them in the encoded form, which consists of letters, digits, a few punctuation marks and percent signs. Even if every quoted byte is escaped, the quote is 72 characters long. Printing the raw bytes would look nicer for accented letters, but cutting at a byte count could split a character in two. The encoded form is also how the start of the name would look as a folder.

Quoting in that form requires the same escaping that the loop does inline. Writing it twice would invite the two to drift apart, so the escaping moves into AppendEncoded, which both the loop and the text use. kHex moves out of the function for the same reason. The bytes that go into folder stay the same, since AppendEncoded makes the same IsPlain decision and writes the same two digits, and folders already on disk keep their names.

Take 86 slashes. Under the present lines, why is "the queue name is too long". Under the new lines, it begins with the same words, then quotes 24 times "%2F" followed by three dots, and says that this takes 258 bytes when encoded and 255 are allowed. It ends by saying that each byte other than the listed plain ones counts as 3, and that the name has 86 of these. For 256 times the letter q, the text quotes 24 of them, gives 256 bytes against 255, and stops there. For "..", the present text ends at "is refused", and the new one goes on with the reason.

The three dots after the quote need no condition. The shortest name that can fail has 86 bytes, at least 85 of them escaped, so more than 24 bytes are always present and the quote is always cut. The number of escaped bytes can be 1, for example in 253 letters and one slash, which makes 256 bytes, so I phrase the clause so that it reads correctly with one as well as with many.

The old wording stays as the start of each new text, so code that looks for those words inside the message still finds them. A comparison with the complete old text would fail; probably nothing does that, but it is worth a search. The length text can now contain percent signs, so it also has to be checked that whoever prints it passes it as an argument and not as a format. RedisCarrier uses the same function just to check a queue name, which is why the wording does not mention the spool.

Tests should keep pinning the boundary: 255 letters and 85 slashes are accepted, 256 letters and 86 slashes are not. On top of that, they should check that the text for 86 slashes contains 258 and 255, that the text for 256 letters lacks the clause about bytes that count as 3, and that a newline near the start of a refused long name appears as "%0A". A name of 1000 letters should report 1000, which guards against printing the size at the point where the loop stops.

@@ -4,6 +4,12 @@
 namespace lineholt {
 
 namespace {
+
+// Digits of an escape; upper-case, as HexValue reads no others.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many bytes of a too long name its refusal quotes: at most 72 characters once escaped.
+constexpr size_t kQuotedBytes = 24;
 
 // Only these bytes pass unescaped; none of them is a slash or NUL, so an encoded name is always a
 // single path component.
@@ -18,10 +24,46 @@
   return -1;  // lower-case digits are never written, so they are not read either
 }
 
+// Adds one byte of a queue name to out in its encoded form: the byte itself or "%XX".
+void AppendEncoded(unsigned char byte, std::string& out) {
+  if (IsPlain(byte)) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The refusal of a name whose encoded form is longer than kLongestEncodedName. The start of the
+// name is quoted in encoded form, so a newline or control byte in it cannot garble the message.
+std::string TooLongText(std::string_view name) {
+  size_t escaped = 0;
+  for (const char c : name) {
+    if (!IsPlain(static_cast<unsigned char>(c))) ++escaped;
+  }
+  // An escaped byte takes three bytes instead of one.
+  const size_t encoded = name.size() + 2 * escaped;
+
+  std::string text = "the queue name is too long: \"";
+  for (const char c : name.substr(0, kQuotedBytes)) {
+    AppendEncoded(static_cast<unsigned char>(c), text);
+  }
+  // A name that is too long has at least 86 bytes, so the quote is always cut short.
+  text += "...\" takes " + std::to_string(encoded) + " bytes when encoded, and " +
+          std::to_string(kLongestEncodedName) + " are allowed";
+  if (escaped > 0) {
+    text += "; each byte other than A-Z, a-z, 0-9, '.', '_' and '-' counts as 3, and the name has " +
+            std::to_string(escaped) + " of these";
+  }
+  return text;
+}
+
 }  // namespace
 
 // E.g. "a/b" becomes "a%2Fb"; '%' itself is escaped as "%25", so each encoded name decodes one way
-// only.
+// only. The text in why is meant for the person who picked the name, so it gives the reason for the
+// refusal.
 std::optional<std::string> EncodeQueueName(std::string_view name, std::string& why) {
   if (name.empty()) {
     why = "the queue name is empty";
@@ -30,25 +72,18 @@
   // "." and ".." consist of plain bytes and would pass the loop unchanged, naming the spool folder
   // itself or its parent.
   if (name == "." || name == "..") {
-    why = "the queue name \"" + std::string(name) + "\" is refused";
+    why = "the queue name \"" + std::string(name) +
+          "\" is refused: \".\" and \"..\" already mean a folder and its parent";
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string folder;
   folder.reserve(name.size());
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlain(byte)) {
-      folder += c;
-    } else {
-      folder += '%';
-      folder += kHex[byte >> 4];
-      folder += kHex[byte & 0x0F];
-    }
-    // The length is checked after each byte so a long name stops early: 85 escaped bytes make 255
-    // and pass, an 86th makes 258 and is refused.
+    AppendEncoded(static_cast<unsigned char>(c), folder);
+    // The length is checked after each byte so folder stays small for a long name: 85 escaped bytes
+    // make 255 and pass, an 86th makes 258 and is refused.
     if (folder.size() > kLongestEncodedName) {
-      why = "the queue name is too long";
+      why = TooLongText(name);
       return std::nullopt;
     }
   }
